The installer test world spells out how to build and sign a test bundle twice, once for the installed application and once for the update archive. Archive building also repeats its scratch folder clean-up, and skips the final one when a step throws. State each rule once. The scratch folder should disappear on failure too, and failing to create it should be an error. Its exact name may change; the archive contents must not.

Both `installApplication` and `makeUpdateArchive` call `makeTestBundle` and then `signTestBundle` with the signer that `TestSigningAuthority::shared()` returns for the given options. The order matters, because the signature has to cover the finished bundle, and it must be the same for the installed application and the update. With two copies, a later change to how test bundles are signed could reach one side only, and an installer test would then compare bundles prepared in different ways.

`makeUpdateArchive` has a second repetition. It works in the fixed folder `root() + "/build"` and calls `removeRecursively` before building and again after zipping. The first call is needed because the name is reused and the second call is an ordinary statement. If signing, the tamper step or `writeZip` throws, the second call is skipped and the folder stays until the next archive is built or the world is destroyed. Since `snapshot` exists to show that nothing else was written, a stray folder below the root is unwelcome there.

For the bundle I want a file-local function that takes the path, the contents and the signer options. Making it a member would mean changing the class declaration for something no test needs to call. For the folder I prefer a local `QTemporaryDir` below `root()`: a fresh name removes the reason for the first clean-up, and its destructor covers both the normal and the throwing exit. A scope guard around the fixed folder would cover the exits too, but it would still need the clearing at the start. Keeping the template under `root()` also leaves the scratch files inside the world's own folder.

One edge case comes with `QTemporaryDir`: if it cannot create its folder, its path is not usable, so `makeUpdateArchive` has to check `isValid` and throw a `std::runtime_error` before building anything. The tamper step must still run between signing and zipping, since its purpose is to alter a signed bundle. The tamper step receives the bundle path as its argument, so the new folder name should not matter to it; whether any test spells out the old `build` path still has to be checked.

Take a world whose root is `/tmp/w`. Today the update is built at `/tmp/w/build/Kelmar Clipboard.app`; afterwards it is built at a path such as `/tmp/w/build-a1B2c3/Kelmar Clipboard.app`. `entriesOfFolder` starts each entry with the bundle folder's own name, so the archive paths begin with `Kelmar Clipboard.app` in both cases. If the tamper step throws, `/tmp/w/build` is left behind today, whereas the new scratch folder is deleted as the exception leaves the function. A test could pin this down by passing a throwing tamper step and comparing `snapshot` before and after the call; the existing install and refusal tests should cover the ordinary path.

@@ -60,10 +60,21 @@
     return contents;
 }
 
+namespace {
+
+// Builds the bundle folder at path, then signs it with the signer for the given options. The
+// installed application and the update are both made this way.
+void makeSignedTestBundle(const QString& path, const TestBundleContents& contents, const TestSignerOptions& signer)
+{
+    makeTestBundle(path, contents);
+    signTestBundle(path, TestSigningAuthority::shared().signer(signer));
+}
+
+} // namespace
+
 void InstallerWorld::installApplication(const TestBundleContents& contents, const TestSignerOptions& signer)
 {
-    makeTestBundle(app(), contents);
-    signTestBundle(app(), TestSigningAuthority::shared().signer(signer));
+    makeSignedTestBundle(app(), contents, signer);
 }
 
 pid_t InstallerWorld::startApplication()
@@ -93,18 +104,17 @@
 void InstallerWorld::makeUpdateArchive(const TestBundleContents& contents, const TestSignerOptions& signer,
                                        const std::function<void(const QString& bundle)>& tamper)
 {
-    // The build folder is cleared before and after, so leftovers from an earlier archive never
-    // enter this zip and only the archive remains.
-    const QString buildFolder = root() + "/build";
-    QDir(buildFolder).removeRecursively();
-    const QString bundle = buildFolder + "/Kelmar Clipboard.app";
-    makeTestBundle(bundle, contents);
-    signTestBundle(bundle, TestSigningAuthority::shared().signer(signer));
+    // Each archive gets a fresh scratch folder that is deleted on every way out of this function,
+    // so leftovers from an earlier archive never enter this zip and only the archive remains.
+    const QTemporaryDir scratch(root() + "/build-XXXXXX");
+    if (!scratch.isValid())
+        throw std::runtime_error("the scratch folder for the update archive could not be created");
+    const QString bundle = scratch.filePath(QStringLiteral("Kelmar Clipboard.app"));
+    makeSignedTestBundle(bundle, contents, signer);
     // The tamper step runs after signing, so its changes come after the signature was made.
     if (tamper)
         tamper(bundle);
     writeZip(archive(), entriesOfFolder(bundle));
-    QDir(buildFolder).removeRecursively();
 }
 
 QString InstallerWorld::archiveDigest() const
